The song file layout is spelled out by hand in both directions: parseSong lists the header fields and the per-track note blocks with one set of calls, and writeSong lists them again with another. parseSong also names the header fields a third time when it copies them into the caller's song. Nothing ties these lists together, so a field reordered or resized in one place silently produces files that read back wrong. Define the layout after the magic once and use it for both reading and writing. The bytes written, the songs read and the statuses returned must stay the same.

The song file format is currently written down as parallel lists of calls. parseSong reads wait as a u16, line and dot as u8, and repeatStart and repeatEnd as i32, and writeSong repeats that order with the matching writer calls. The same duplication exists for the six bytes of each track header and for the five note blocks. The two directions agree today, so this is not a bug in the output; the weakness is that only careful editing keeps them in agreement.

There is also a third list. Once the header has passed its checks, parseSong copies it from the local Song called read into the caller's song, naming each setting and each track field again. A header field that is added to the reader and the writer but forgotten in this copy would be parsed correctly and then dropped, leaving the value that reset gave it. That is an easy mistake to make, and the compiler would not report it.

ByteReader and ByteWriter already offer what I need. Both have field(x), which transfers an integer at its own width, and their documentation says that one function written against field() can serve both directions of a file layout. So I write three small templates: transferSettings for the song settings, transferTrackHeader for one track's header, and transferNotes for one track's note blocks. parseSong passes them its reader and writeSong passes them its writer.

The templates take the song or track type as a parameter as well as the stream type. writeSong receives a const Song&, so the type deduces to const there, and ByteWriter::field accepts a const reference. In parseSong the type is non-const, and ByteReader::field can assign to it. With a plain Song& parameter, the writer would need a const_cast or a copy of the whole song, and neither is attractive.

Taking the width from the member has one consequence that I want to guard against. At present the call states the width, so widening line to uint16_t in the struct would leave the file unchanged. With field() the same change would silently add a byte to the header. I therefore put a static_assert next to each template that pins the sizes of the members it transfers, such as 2 for wait and 4 for position. A change to a member's type then fails to compile until somebody thinks about the file format.

Consider a header whose settings begin with the bytes 0x90 0x01 0x04 0x03. The present code reads wait as 400, line as 4 and dot as 3 through u16, u8 and u8. transferSettings gives the same values, because wait is two bytes wide and the other two are one byte each, and the reader assembles integers in little-endian order either way. Writing that song produces the same four bytes again.

The Org-01 rule must stay out of the shared layout. Such a file contains the pipi byte, but parseSong discards its value, whereas writeSong always stores pipi as it stands under the Org-02 magic. So transferTrackHeader transfers the byte unconditionally, and parseSong sets track.pipi to 0 afterwards when org01 is true. For a track header with a pipi byte of 1, an Org-01 file still yields 0 and an Org-02 file still yields 1. The assignment now happens after noteCount has been read instead of before it, which makes no difference because the two fields are independent.

The noteCount check also keeps its place. It runs inside the track loop, directly after the track's header has been transferred, so a count of 4097 in any track still returns TooManyNotes before the check that the note data is present. I keep the running noteBytes sum in parseSong, because only the reader needs to compare it with the bytes left, and eight bytes per note follow from the same widths that the assertions pin.

For the third list I replace the field-by-field copy with a move. The local read has header values but empty note arrays, while song has the arrays that reset allocated. I first move each track's note array from song into the matching track of read, and then move read into song as a whole. This needs no further allocation, the notes can still be written by index, and every header field arrives without being named. It needs the utility header for std::move.

That move also assigns the members that the copy left alone, so I checked what they hold. noteCapacity defaults to kNoteCapacity in Song and firstNote defaults to -1 in SongTrack, and reset assigns these same values. A track without notes therefore still ends up with firstNote at -1. The comment there credits the reset for that value, which would no longer be accurate, so I reword it to refer to the default.

I considered leaving the copy out in another way, by transferring the header straight into song and resetting it again on failure. That would repeat the filling of the note arrays on a failed read and would add clean-up to the error returns. Keeping the separate Song preserves the useful property that a failure returns with song as the reset left it, since the move happens only after the last check. The comment above parseSong speaks of copying the fields and notes, so it needs adjusting too.

transferNotes keeps five separate loops, because the file stores each property as a block for the whole track. Take a track with two notes at positions 0 and 8, keys 40 and 43, and lengths 2 and 4. The two positions fill eight bytes, then come 40 and 43, then 2 and 4, followed by the volumes and pans. Both the present loops and the new function produce that order. A single loop over whole notes would be shorter but would change the format. The previous and next links are not part of the file, so parseSong goes on building them itself, and writeSong goes on ignoring them.

For callers this should be invisible: both signatures stay as they are, and the song engine, the fuzz target and the song compiler go through the same two functions. An empty track passes through transferNotes in writeSong with a count of zero and writes nothing, as it does today, while parseSong skips it earlier with its continue.

A test should not rely on a round trip alone. With one shared layout, swapping line and dot would affect both directions equally, and a song would still read back unchanged while existing files were misread. The valuable check compares against literal bytes: a small song with distinct values for every field, written and compared byte by byte, and the same bytes parsed and compared field by field. I would add an Org-01 variant with a non-zero pipi byte, and a truncated file that must leave the song at its defaults with its note arrays still allocated.

@@ -4,6 +4,7 @@
 #include "platform/byte_stream.h"
 
 #include <cstring>
+#include <utility>
 
 // A drum track's waveNumber is the index into this list, so reordering it would change the drums
 // of existing songs: 2 is Snare01, 10 is Bass03.
@@ -12,6 +13,49 @@
     "Org\\Tom01.wav",  "Org\\HiClose.wav", "Org\\HiOpen.wav",  "Org\\Crash.wav",
     "Org\\Per01.wav",  "Org\\Per02.wav",   "Org\\Bass03.wav",  "Org\\Tom02.wav",
 };
+
+namespace {
+
+// The layout of a song file after the magic, for both directions: Stream is a ByteReader that
+// fills the song or a ByteWriter that stores it. The order of the fields is their order in the
+// file, and field() takes each width from the member, so the assertions pin the member sizes.
+
+// The song settings, 12 bytes.
+static_assert(sizeof(Song::wait) == 2 && sizeof(Song::line) == 1 && sizeof(Song::dot) == 1 &&
+              sizeof(Song::repeatStart) == 4 && sizeof(Song::repeatEnd) == 4);
+template <class Stream, class SongType> void transferSettings(Stream& stream, SongType& song) {
+    stream.field(song.wait);
+    stream.field(song.line);
+    stream.field(song.dot);
+    stream.field(song.repeatStart);
+    stream.field(song.repeatEnd);
+}
+
+// The header of one track, 6 bytes.
+static_assert(sizeof(SongTrack::finetune) == 2 && sizeof(SongTrack::waveNumber) == 1 &&
+              sizeof(SongTrack::pipi) == 1 && sizeof(SongTrack::noteCount) == 2);
+template <class Stream, class Track> void transferTrackHeader(Stream& stream, Track& track) {
+    stream.field(track.finetune);
+    stream.field(track.waveNumber);
+    stream.field(track.pipi);
+    stream.field(track.noteCount);
+}
+
+// The notes of one track, 8 bytes each. The file stores each property as a block for the whole
+// track, not note by note, so these loops must stay separate and in this order.
+static_assert(sizeof(SongNote::position) == 4 && sizeof(SongNote::key) == 1 &&
+              sizeof(SongNote::length) == 1 && sizeof(SongNote::volume) == 1 &&
+              sizeof(SongNote::pan) == 1);
+template <class Stream, class Track> void transferNotes(Stream& stream, Track& track) {
+    const int n = track.noteCount;
+    for (int i = 0; i < n; ++i) stream.field(track.notes[i].position);
+    for (int i = 0; i < n; ++i) stream.field(track.notes[i].key);
+    for (int i = 0; i < n; ++i) stream.field(track.notes[i].length);
+    for (int i = 0; i < n; ++i) stream.field(track.notes[i].volume);
+    for (int i = 0; i < n; ++i) stream.field(track.notes[i].pan);
+}
+
+} // namespace
 
 void Song::reset() {
     wait = 128;
@@ -33,8 +77,8 @@
 }
 
 // Works in two passes: the header goes into a separate Song and is checked against the bytes left,
-// and only then are the fields and notes copied. Every failure therefore returns with song as
-// reset left it.
+// and only then is it moved into song and the notes read. Every failure therefore returns with
+// song as reset left it.
 SongReadStatus parseSong(const uint8_t* data, size_t size, Song& song) {
     song.reset();
     ByteReader in(data, size);
@@ -47,20 +91,12 @@
     if (!in.has(kSongHeaderBytes - 6)) return SongReadStatus::Truncated;
 
     Song read;
-    read.wait = in.u16();
-    read.line = in.u8();
-    read.dot = in.u8();
-    read.repeatStart = in.i32();
-    read.repeatEnd = in.i32();
+    transferSettings(in, read);
     size_t noteBytes = 0;
     for (SongTrack& track : read.tracks) {
-        track.finetune = in.u16();
-        track.waveNumber = in.u8();
-        track.pipi = in.u8();
-        // The byte is present in Org-01 too and must be read to keep the reader in step, but its
-        // value is dropped.
+        transferTrackHeader(in, track);
+        // The pipi byte is present in Org-01 too, but its value is dropped.
         if (org01) track.pipi = 0;
-        track.noteCount = in.u16();
         if (track.noteCount > kNoteCapacity) return SongReadStatus::TooManyNotes;
         // Eight bytes a note: four of position and one each of key, length, volume and pan, so 100
         // notes need 800.
@@ -69,20 +105,13 @@
     // Check the whole note data is there before touching the song.
     if (!in.has(noteBytes)) return SongReadStatus::Truncated;
 
-    song.wait = read.wait;
-    song.line = read.line;
-    song.dot = read.dot;
-    song.repeatStart = read.repeatStart;
-    song.repeatEnd = read.repeatEnd;
-    for (int t = 0; t < kSongTracks; ++t) {
-        SongTrack& track = song.tracks[t];
-        const SongTrack& header = read.tracks[t];
-        track.finetune = header.finetune;
-        track.waveNumber = header.waveNumber;
-        track.pipi = header.pipi;
-        track.noteCount = header.noteCount;
-        const int n = header.noteCount;
-        // firstNote stays -1 from the reset, which the sequencer takes as no note to play.
+    // The checked header becomes the song. It has no note arrays of its own, so it takes over the
+    // ones that reset allocated.
+    for (int t = 0; t < kSongTracks; ++t) read.tracks[t].notes = std::move(song.tracks[t].notes);
+    song = std::move(read);
+    for (SongTrack& track : song.tracks) {
+        const int n = track.noteCount;
+        // firstNote keeps its default of -1, which the sequencer takes as no note to play.
         if (n == 0) continue;
         for (int i = 0; i < n; ++i) {
             // Three notes get previous -1, 0, 1 and next 1, 2, -1; -1 ends the chain at both ends.
@@ -90,13 +119,7 @@
             track.notes[i].next = static_cast<int16_t>(i + 1 < n ? i + 1 : -1);
         }
         track.firstNote = 0;
-        // The file stores each property as a block for the whole track, not note by note, so these
-        // loops must stay separate and in this order.
-        for (int i = 0; i < n; ++i) track.notes[i].position = in.i32();
-        for (int i = 0; i < n; ++i) track.notes[i].key = in.u8();
-        for (int i = 0; i < n; ++i) track.notes[i].length = in.u8();
-        for (int i = 0; i < n; ++i) track.notes[i].volume = in.u8();
-        for (int i = 0; i < n; ++i) track.notes[i].pan = in.u8();
+        transferNotes(in, track);
     }
     return SongReadStatus::Ok;
 }
@@ -104,26 +127,14 @@
 std::vector<uint8_t> writeSong(const Song& song) {
     std::vector<uint8_t> out{'O', 'r', 'g', '-', '0', '2'};
     ByteWriter w(out);
-    w.u16(song.wait);
-    w.u8(song.line);
-    w.u8(song.dot);
-    w.i32(song.repeatStart);
-    w.i32(song.repeatEnd);
+    transferSettings(w, song);
     for (const SongTrack& track : song.tracks) {
-        w.u16(track.finetune);
-        w.u8(track.waveNumber);
-        w.u8(track.pipi);
-        w.u16(track.noteCount);
+        transferTrackHeader(w, track);
     }
     for (const SongTrack& track : song.tracks) {
-        const int n = track.noteCount;
         // Notes are written in array order and the links are ignored, so entries 0 to noteCount -
         // 1 must exist and already be in playing order.
-        for (int i = 0; i < n; ++i) w.i32(track.notes[i].position);
-        for (int i = 0; i < n; ++i) w.u8(track.notes[i].key);
-        for (int i = 0; i < n; ++i) w.u8(track.notes[i].length);
-        for (int i = 0; i < n; ++i) w.u8(track.notes[i].volume);
-        for (int i = 0; i < n; ++i) w.u8(track.notes[i].pan);
+        transferNotes(w, track);
     }
     return out;
 }
